The player tests cope badly when something they rely on is missing. If a device lookup comes back empty, several tests dereference the empty result instead of failing, and two sound server tests wait without limit for a voice to end, so one fault can crash or hang the run. Such faults should fail the affected test with a clear message. Please also cover the matching cases in the product: ids that name no output, sources that cannot be fitted to the stream, a source with no samples, and a player asked for when all voices are taken.

These tests run against a real sound server, so a device can fail to appear or a voice can fail to end. A test should turn that into a failure with a message. Several places here turn it into undefined behaviour or an endless loop instead.

The first weakness is the expression `audio_host().acquire_output(*audio_host().find_output("audio-out-0"))` and its variants with `*own_id` and `*id_now`. `find_output` returns a `std::optional`, and it is empty when no output has that id. The star dereferences it before anything has checked it. The `ASSERT_TRUE` on the next line only looks at the result of the acquire, which is too late.

The server restart test shows why this matters. Just before its second acquire, it expects the lookup of `audio-out-1` to miss. That expectation also holds if the new server could not be listed at all. In that situation the lookup of `audio-out-0` would miss too, and the test would pass an `AudioDeviceInfo` that does not exist to `acquire_output`. A crash there would take the remaining tests with it, and the `PulseServer` destructor, which stops the private server, would not run.

The second weakness is the loop `while ((*player)->unfinished() != 0) std::this_thread::sleep_for(5ms);` in the two `WarmOutput` tests. If `unfinished()` stays at 1, the loop never leaves. The fixture already has the right tool, `wait_until_finished`, which gives up after a limit and returns false. It is a static member of `PlayerOnNullSink`, though, so the plain `TEST(WarmOutput, ...)` cases cannot call it by its simple name.

I therefore move `wait_until_finished` to namespace scope with its body unchanged. The calls inside the fixture tests keep compiling, because unqualified lookup finds the function in the enclosing namespace. Keeping the member and writing a second bounded loop for the other tests would leave two copies of the same wait. Deriving the `WarmOutput` tests from the fixture would be wrong as well, because they start, restart and reconfigure servers of their own.

For the lookup I want one helper that finds the device, checks it, acquires it and checks that result too. It could return a `Result`, but then every caller would still have to assert on it, and the helper would have to build an error of its own for the miss. A void function with `ASSERT_TRUE` inside fits googletest better: it reports the id that was missing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper only returns from the helper, and without it the test would go on with a null output.

The output goes through a reference parameter, so callers hold a plain `std::shared_ptr<DeviceOutput>` instead of a `Result` around one. The comparisons change shape accordingly: `again->get()` becomes `again.get()`, and `Player::create(*again)` becomes `Player::create(again)`. What they compare is the same. In the sink test, `first` still keeps the failed output alive while the new one is compared with it, so equal addresses cannot come from reused memory.

Take the lookup of `audio-out-0` when the listing comes back without it. Under the present lines, `find_output` gives an empty optional, the star reads an object that is not there, and the result is undefined. With the helper, `device.has_value()` is false, the message names `audio-out-0`, and the test stops before `acquire_output` is reached. For a voice that never ends, the present loop runs for ever, while the bounded wait returns false after 5 seconds and the assertion says that the cue never ended. I choose 5 seconds because it matches the silence wait that follows, and the sounds there last only 200 ms and 100 ms.

The same situations deserve coverage on the product side, starting with ids. They are compared byte for byte, so `audio-out-00`, `audio-out-0` with a trailing space, and `Audio-Out-0` must all miss even though they resemble the real id. With only one null sink, `audio-out-1` must miss as well, and `audio-in-0` names an input. A miss makes the host list its devices again, and a listing may open outputs that are absent or failed. The test therefore also acquires `audio-out-0` afterwards and expects the same `DeviceOutput` as before.

Next come the sources that cannot be played. `SourceAdapter` refuses a source with no channels, one with more than `kMaxChannels` channels, and one with a rate of 0, and `append` is documented to fail when a source cannot be fitted. I test 0 channels, 33 channels and rate 0, each on a fresh player. I do not assert what `unfinished()` says after a refusal, because its comment only describes an appended source. What does matter is that the shared output is still usable, so a valid sound of level 500 is played afterwards and looked for in the recording.

An empty source is different, because it is valid: playback that starts past the end of a buffer has nothing left to read. `append` should accept it, the voice should finish by itself, and the monitor should record only zeros. I make no claim about how soon it finishes, since a voice counts as finished only once the stream's queue has passed its end. The existing 3 second limit leaves ample room for that queue of 4096 frames, which is about 85 ms at 48 kHz.

The last case is running out of voices. The mixer has `kMaxVoices`, which is 256, and `Player::create` promises `kTooManySounds` once they are all in use. The test takes all 256, expects the next create to fail with that text, releases one player and expects another create to succeed. None of these players gets a source, so the release probably frees the voice directly and does not depend on the audio thread. I compare the error through `::testing::Message`, because streaming is how these tests already use `error()`.

This last test assumes that the voices of earlier fixture tests have been given back by the time it starts. Those tests wait for silence before they end, and each new test waits for its recorder to deliver data first, so that should hold. If it does not, the assertion names the voice number at which creation failed, which points straight at a leaked or late voice.

All of the existing checks stay. The assertions on acquired outputs move into the helper and now print the error text in the one place that left it out. No timing tolerance or expected sample value changes, and the tests that already use a bounded wait keep their limits.

@@ -22,6 +22,28 @@
 using test_support::MonitorRecorder;
 using test_support::PulseServer;
 using test_support::VectorSource;
+
+// False when the player is not done within `limit`, so that a voice that never ends fails its
+// test instead of hanging the run.
+bool wait_until_finished(Player& player, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (player.unfinished() != 0)
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    else
+      std::this_thread::sleep_for(5ms);
+  return true;
+}
+
+// Puts the running output of the device with this id into `output`. Call it under
+// ASSERT_NO_FATAL_FAILURE: an id that is not listed fails the test here, before it is used.
+void acquire_by_id(std::string_view id, std::shared_ptr<DeviceOutput>& output) {
+  const auto device = audio_host().find_output(id);
+  ASSERT_TRUE(device.has_value()) << "no output is listed as " << id;
+  auto acquired = audio_host().acquire_output(*device);
+  ASSERT_TRUE(acquired.ok()) << acquired.error();
+  output = std::move(*acquired);
+}
 
 class PlayerOnNullSink : public ::testing::Test {
  protected:
@@ -57,16 +79,6 @@
     return out;
   }
 
-  static bool wait_until_finished(Player& player, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (player.unfinished() != 0)
-      if (std::chrono::steady_clock::now() > deadline)
-        return false;
-      else
-        std::this_thread::sleep_for(5ms);
-    return true;
-  }
-
   static inline PulseServer* server_ = nullptr;
   std::shared_ptr<DeviceOutput> output_;
   std::unique_ptr<MonitorRecorder> recorder_;
@@ -75,9 +87,9 @@
 TEST_F(PlayerOnNullSink, PlaysItsSourceBitForBitAndSharesTheOutput) {
   ASSERT_EQ(output_->channels(), 2U);
   ASSERT_EQ(output_->sample_rate(), 48000U);
-  auto again = audio_host().acquire_output(*audio_host().find_output("audio-out-0"));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->get(), output_.get()) << "a second acquire opened another stream";
+  std::shared_ptr<DeviceOutput> again;
+  ASSERT_NO_FATAL_FAILURE(acquire_by_id("audio-out-0", again));
+  EXPECT_EQ(again.get(), output_.get()) << "a second acquire opened another stream";
   auto player = Player::create(output_);
   ASSERT_TRUE(player.ok()) << player.error();
   const auto sound = noise(2 * 9600);  // 200 ms
@@ -220,6 +232,65 @@
   EXPECT_EQ(bursts_heard, kBursts);
 }
 
+// Ids are matched byte for byte, and a miss lists the devices again: that listing must leave the
+// output that runs as it is.
+TEST_F(PlayerOnNullSink, AnIdOfNoOutputIsAMissAndLeavesTheRunningOutputAlone) {
+  for (const std::string_view id :
+       {"audio-out-", "audio-out-1", "audio-out-00", "audio-out-0 ", "Audio-Out-0", "audio-in-0"})
+    EXPECT_FALSE(audio_host().find_output(id).has_value()) << "'" << id << "' was taken for an output";
+  EXPECT_FALSE(output_->failed());
+  std::shared_ptr<DeviceOutput> again;
+  ASSERT_NO_FATAL_FAILURE(acquire_by_id("audio-out-0", again));
+  EXPECT_EQ(again.get(), output_.get()) << "a miss replaced the running output";
+}
+
+// A source that cannot be fitted to the output is refused, and the output plays the next one.
+TEST_F(PlayerOnNullSink, RefusesSourcesThatCannotBeFittedAndPlaysTheNext) {
+  const std::vector<std::int16_t> sound(2 * 9600, 500);  // 200 ms
+  const auto refused = [&](std::uint16_t channels, std::uint32_t rate) {
+    auto player = Player::create(output_);
+    return player.ok() && !(*player)->append(std::make_unique<VectorSource>(channels, rate, sound)).ok();
+  };
+  EXPECT_TRUE(refused(0, 48000)) << "no channels";
+  EXPECT_TRUE(refused(static_cast<std::uint16_t>(SourceAdapter::kMaxChannels + 1), 48000)) << "too many channels";
+  EXPECT_TRUE(refused(2, 0)) << "a rate of 0";
+  auto player = Player::create(output_);
+  ASSERT_TRUE(player.ok()) << player.error();
+  ASSERT_TRUE((*player)->append(std::make_unique<VectorSource>(2, 48000, sound)).ok());
+  ASSERT_TRUE(wait_until_finished(**player, 3s));
+  ASSERT_TRUE(recorder_->wait_for_silence(100ms, 5s));
+  const auto recording = recorder_->stop();
+  EXPECT_NE(std::find(recording.begin(), recording.end(), 500), recording.end())
+      << "nothing played after the refused sources";
+}
+
+// A source with nothing to play (a start position past its end) ends by itself, unheard.
+TEST_F(PlayerOnNullSink, AnEmptySourceEndsWithoutASound) {
+  auto player = Player::create(output_);
+  ASSERT_TRUE(player.ok()) << player.error();
+  ASSERT_TRUE((*player)->append(std::make_unique<VectorSource>(2, 48000, std::vector<std::int16_t>())).ok());
+  ASSERT_TRUE(wait_until_finished(**player, 3s)) << "the empty source never ended";
+  ASSERT_TRUE(recorder_->wait_for_silence(100ms, 5s));
+  const auto recording = recorder_->stop();
+  EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](std::int16_t v) { return v == 0; }))
+      << "an empty source made a sound";
+}
+
+TEST_F(PlayerOnNullSink, RefusesAPlayerWhileEveryVoiceIsTaken) {
+  std::vector<std::unique_ptr<Player>> players;
+  for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) {
+    auto made = Player::create(output_);
+    ASSERT_TRUE(made.ok()) << "voice " << i << ": " << made.error();
+    players.push_back(std::move(*made));
+  }
+  auto refused = Player::create(output_);
+  ASSERT_FALSE(refused.ok()) << "more players than voices";
+  EXPECT_EQ((::testing::Message() << refused.error()).GetString(), Player::kTooManySounds);
+  players.pop_back();
+  auto next = Player::create(output_);
+  EXPECT_TRUE(next.ok()) << "the released voice was not given out again";
+}
+
 // A device's output never moves to another sink: when its sink goes away, its voices end; once
 // the sink is back, the next cue plays on it again, and nothing reaches the other sink.
 TEST(WarmOutput, StaysWithItsSinkWhenTheSinkGoesAwayAndComesBack) {
@@ -236,9 +307,9 @@
   };
   const auto own_id = id_of("Null Output");
   ASSERT_TRUE(own_id.has_value());
-  auto first = audio_host().acquire_output(*audio_host().find_output(*own_id));
-  ASSERT_TRUE(first.ok()) << first.error();
-  auto playing = Player::create(*first);
+  std::shared_ptr<DeviceOutput> first;
+  ASSERT_NO_FATAL_FAILURE(acquire_by_id(*own_id, first));
+  auto playing = Player::create(first);
   ASSERT_TRUE(playing.ok());
   ASSERT_TRUE(
       (*playing)->append(std::make_unique<VectorSource>(2, 48000, std::vector<std::int16_t>(2 * 48000 * 5, 700))).ok());
@@ -260,14 +331,14 @@
   auto own = MonitorRecorder::start(server);
   ASSERT_TRUE(own.ok());
   ASSERT_TRUE((*own)->wait_for_samples(2, 10s));
-  auto again = audio_host().acquire_output(*audio_host().find_output(*id_now));
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_NE(again->get(), first->get()) << "the failed output was used again";
-  auto player = Player::create(*again);
+  std::shared_ptr<DeviceOutput> again;
+  ASSERT_NO_FATAL_FAILURE(acquire_by_id(*id_now, again));
+  EXPECT_NE(again.get(), first.get()) << "the failed output was used again";
+  auto player = Player::create(again);
   ASSERT_TRUE(player.ok());
   ASSERT_TRUE(
       (*player)->append(std::make_unique<VectorSource>(2, 48000, std::vector<std::int16_t>(2 * 9600, 500))).ok());
-  while ((*player)->unfinished() != 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until_finished(**player, 5s)) << "the cue never ended on the sink that came back";
   ASSERT_TRUE((*own)->wait_for_silence(100ms, 5s));
   const auto heard = (*own)->stop();
   EXPECT_NE(std::find(heard.begin(), heard.end(), 500), heard.end()) << "the cue was not heard on its own sink";
@@ -289,9 +360,7 @@
     auto listed = audio_host().rescan();
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(numbered_outputs(*listed).size(), 2U);
-    auto output = audio_host().acquire_output(*audio_host().find_output("audio-out-0"));
-    ASSERT_TRUE(output.ok()) << output.error();
-    first = *output;
+    ASSERT_NO_FATAL_FAILURE(acquire_by_id("audio-out-0", first));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(first->failed());
   }
@@ -305,13 +374,13 @@
   ASSERT_TRUE(recorder.ok());
   ASSERT_TRUE((*recorder)->wait_for_samples(2, 10s));
   EXPECT_FALSE(audio_host().find_output("audio-out-1").has_value()) << "a device of the server before was used";
-  auto output = audio_host().acquire_output(*audio_host().find_output("audio-out-0"));
-  ASSERT_TRUE(output.ok()) << output.error();
-  EXPECT_NE(output->get(), first.get());
-  auto player = Player::create(*output);
+  std::shared_ptr<DeviceOutput> output;
+  ASSERT_NO_FATAL_FAILURE(acquire_by_id("audio-out-0", output));
+  EXPECT_NE(output.get(), first.get());
+  auto player = Player::create(output);
   ASSERT_TRUE(player.ok());
   ASSERT_TRUE((*player)->append(std::make_unique<VectorSource>(2, 48000, std::vector<std::int16_t>(9600, 500))).ok());
-  while ((*player)->unfinished() != 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until_finished(**player, 5s)) << "the cue never ended on the new server";
   ASSERT_TRUE((*recorder)->wait_for_silence(100ms, 5s));
   const auto recording = (*recorder)->stop();
   EXPECT_NE(std::find(recording.begin(), recording.end(), 500), recording.end()) << "nothing played on the new server";
